The benchmark ends its summary with a list of targets marked met or MISSED, but it exits with status 0 even when a target is missed, so a script has to parse the text. Please add a flag, `--icv_check_targets`, that makes a finished run exit with status 3 when a target is missed, when no target could be judged, or when a benchmark stopped with an error, and that gives the reason on stderr. Without the flag the exit status stays as it is. The zero-allocation target should also read "(not run)" when none of its benchmarks ran, instead of "met".

The summary already decides whether the module is fast enough. For each speed target whose benchmarks ran, it compares a ratio with `at_least` and prints either "met " or "MISSED ". That decision exists only inside the output expression in `target`, though. Nothing stores it, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. A person reading the console is well served, but a build job is not, because it would have to search the text for a word that exists for human readers.

Take the target "mixed: 4 KiB calls >= 0.9 x one call". If one call runs at 2000 MB/s and the 4 KiB calls at 1700 MB/s, the ratio is 0.85. The present code prints MISSED with 0.85 and the process still ends with status 0. With `--icv_check_targets` the same line is printed, stderr adds how many of the judged targets were missed, and the status becomes 3. At 1900 MB/s the ratio is 0.95, the target is met, and this target gives no reason to fail.

The behaviour has to be opt-in. Throughput depends on the machine, and someone who runs the benchmark on a laptop to look at the tables should not suddenly get a failing command. A separate flag next to `--icv_verify_only` fits the way the program already takes its own options. I choose 3 because the statuses 1 and 2 already have meanings, converters that disagree and setup problems, and a script should be able to tell a slow module from a broken one. The usage text at the top spells out all three.

The reporter is the right place to keep the result, since it has the figures and applies the thresholds. Recomputing the ratios in `main` would duplicate the list of targets, and the two copies could drift apart. So I let a small member, `verdict`, both count the outcome and return the word to print. Because the printed word and the count come from the same call, they cannot contradict each other. `target` must then stop being static, which is harmless because it is private to the reporter and `Finalize` calls it as a member anyway.

Targets listed as "(not run)" need some thought. Treating them as missed looks strict and safe, but a build without ICU has no ICU figures, so its ICU targets can never be judged and the check would fail there every time. A benchmark filter also leaves targets out on purpose. I therefore count only targets that were judged, and one that did not run is no reason to fail by itself.

The opposite extreme is a run in which nothing was judged, for instance because of a mistyped filter. Returning 0 there would be the worst result for an automated check, since it would stay green without measuring anything. `check_targets` therefore also requires at least one met target, and otherwise says that no target was judged. This holds even if the benchmark library skips `Finalize` when no benchmark matches, which it probably does, because the counters then simply keep their initial zeros.

Benchmarks that stop with an error are a third case. `ReportRuns` skips such a run before storing any figures, so in the tables it cannot be told apart from one that was filtered out. If I relied on the targets alone, a failing conversion could turn its target into "(not run)" and the check would pass. The targets also choose their figures through `pick`, which is given two names for a target, so a failed paired benchmark may be covered by figures from the separate one. For both reasons I record the names of failed benchmarks, and any such name makes the check fail.

I keep those names in a `std::set` rather than a plain counter. With repetitions the same benchmark may be reported several times, and one line per name on stderr is more useful than an inflated number. The names are printed before the line about targets, since a failed benchmark is often the reason why a target could not be judged. The unfiltered set covers every benchmark the reporter sees, not just the ones behind a target, because a conversion that fails while being timed is a fault in any case.

The zero-allocation target does not go through `target`, and it has a flaw that matters once the result is counted. It tests `worst == 0`, and `worst` is also 0 when no benchmark contributed to it. Under a filter that leaves out the benchmarks accepted by `is_iconv_call_benchmark`, the present code prints "met" for something that was not measured. Counted as it stands, that one line would also defeat the rule that at least one target must be judged.

I fix this at the point where the line is printed by asking whether `figures_` holds any name that `is_iconv_call_benchmark` accepts. If it does, the line goes through `verdict` and reads as before, with the same spacing. If not, it reads "(not run)", in the same form `target` uses. This is the only change in the output for someone who does not pass the flag, and it replaces a false statement with a true one.

The reasons go to stderr and not into the summary. The summary contains Markdown tables that somebody may paste elsewhere, and its text should not depend on a flag that only concerns the exit status. Combining the flag with `--icv_verify_only` needs no special rule, since that mode is documented to stop after comparing the outputs, before there are any figures to judge.

A test should pin down the exit status more than the wording. A run whose judged targets are all met should give 0 with the flag, a run with one missed target should give 3 with the flag and 0 without it, and a filter that matches nothing should give 3 with the flag. Since real speeds vary, the stable case to automate is a filter that selects only benchmarks outside the targets. There the zero-allocation line must read "(not run)", and the flag must lead to status 3 with the message that no target was judged.

@@ -15,6 +15,9 @@
  *   --icv_size=BYTES      size of each generated input (default 1 MiB)
  *   --icv_module_dir=DIR  where GB18030@UCS-4BE.so is (default: this build's)
  *   --icv_verify_only     generate and compare the outputs, then stop
+ *   --icv_check_targets   end with status 3 when a target in the summary is
+ *                         missed, none could be judged, or a benchmark failed
+ *                         (1: the converters disagree, 2: a setup problem)
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -831,8 +834,12 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // A failed benchmark leaves no entry and so counts as not run.
-            if (run.error_occurred) continue;
+            // A failed benchmark leaves no entry and so counts as not run in the tables. Its name
+            // is kept, because check_targets does not accept a run in which a benchmark failed.
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             // The function name has no suffix for repetitions or aggregates, so single runs and
@@ -971,8 +978,31 @@
                pick(pc + "restore", "module_restore/mixed"), one_call, 0.5);
         target(o, "mixed: 4 KiB calls >= 0.9 x one call",
                pick(pc + "calls_4KiB", "module_4KiB_calls/mixed"), one_call, 0.9);
-        o << "  " << (worst == 0 ? "met    " : "MISSED ")
-          << " zero heap allocations per _icv_iconv call\n";
+        // When none of the benchmarks behind worst has run, it is 0 without anything having been
+        // measured, so the target is then listed as not run.
+        const bool calls_timed =
+            std::any_of(figures_.begin(), figures_.end(), [](const auto &entry) {
+                return is_iconv_call_benchmark(entry.first);
+            });
+        const std::string no_allocs = "zero heap allocations per _icv_iconv call";
+        if (calls_timed)
+            o << "  " << verdict(worst == 0) << " " << no_allocs << "\n";
+        else
+            o << "  (not run) " << no_allocs << "\n";
+    }
+
+    // For --icv_check_targets, to be called after the run. Returns whether the targets hold and
+    // says on stderr why not. A target that was not run is no reason by itself, since a filter or
+    // a build without ICU leaves some out, but a run that judged no target at all proves nothing.
+    bool check_targets() const {
+        for (const std::string &name : failed_)
+            std::fprintf(stderr, "icv_bench: %s stopped with an error\n", name.c_str());
+        if (missed_ != 0)
+            std::fprintf(stderr, "icv_bench: %zu of %zu judged targets missed\n", missed_,
+                         met_ + missed_);
+        else if (met_ == 0)
+            std::fprintf(stderr, "icv_bench: no target was judged\n");
+        return failed_.empty() && missed_ == 0 && met_ != 0;
     }
 
 private:
@@ -1028,15 +1058,24 @@
         o << "| " << what << " | " << mbs(f) << " | " << ratio(f, one) << " | " << mbs(libc)
           << " | " << ratio(f, libc) << " |\n";
     }
-    static void target(std::ostream &o, const std::string &what, const Figures &a, const Figures &b,
-                       double at_least, bool absolute = false) {
+    // Counts the outcome of one judged target and returns the word printed for it, so that the
+    // summary and check_targets cannot differ.
+    const char *verdict(bool met) {
+        if (met)
+            ++met_;
+        else
+            ++missed_;
+        return met ? "met    " : "MISSED ";
+    }
+    void target(std::ostream &o, const std::string &what, const Figures &a, const Figures &b,
+                double at_least, bool absolute = false) {
         // A target whose benchmarks were filtered out is listed as not run instead of as missed.
         if (!a.present || !b.present) {
             o << "  (not run) " << what << "\n";
             return;
         }
         double r = a.mb_per_s / b.mb_per_s;
-        o << "  " << (r >= at_least ? "met    " : "MISSED ") << " " << what << ": "
+        o << "  " << verdict(r >= at_least) << " " << what << ": "
           << (absolute ? fixed(a.mb_per_s, 0) + " MB/s" : fixed(r, 2)) << "\n";
     }
 
@@ -1045,6 +1084,12 @@
     const std::vector<Input> &inputs_;
     size_t short_count_;
     std::map<std::string, Figures> figures_;
+    // Names of the benchmarks that stopped with an error; a set, because repetitions may report
+    // the same name more than once.
+    std::set<std::string> failed_;
+    // Targets judged by Finalize. Those listed as not run are in neither count.
+    size_t met_ = 0;
+    size_t missed_ = 0;
 };
 
 // ---- command line ----------------------------------------------------------
@@ -1054,6 +1099,7 @@
     size_t size = 1 << 20;
     std::string module_dir = ICV_MODULE_DIR;
     bool verify_only = false;
+    bool check_targets = false;
 };
 
 // Takes the --icv_ flags out of argv.
@@ -1082,6 +1128,8 @@
             o.module_dir = v3;
         else if (a == "--icv_verify_only")
             o.verify_only = true;
+        else if (a == "--icv_check_targets")
+            o.check_targets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -1160,5 +1208,7 @@
     SummaryReporter reporter(inputs, short_strings.size());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A status of its own, so a script can tell a slow module from a broken one.
+    if (opt.check_targets && !reporter.check_targets()) return 3;
     return 0;
 }
